The hue searches compare hues as plain numbers, so a run with hue 350 counts as 350 degrees away from hue 0, although the two reds lie only 10 degrees apart. A search for red at 0 therefore misses the reds just below 360, and may report a paler run or none at all. Hue should be treated as a circle both when searching a list of groups and when searching a single group. The 20 degree window, the preference for the most saturated run and the untouched outputs on failure should stay as they are.

Both hue searches accept a run when `std::fabs(runs[i].H - hue) < kHueWindow` and its saturation beats the best so far. That test treats hue as a position on a straight line. Hue is an angle, though, and `LineColor` documents `H` as degrees, so 0 and 360 are the same colour. A window around 0 should reach 20 degrees to both sides, but today the lower side would need negative hues. The stored hues probably run from 0 to 360, so that half of the window is never filled.

Take a search for hue 0 over two runs, the first with `H` 350 and `S` 80, the second with `H` 10 and `S` 40. Under the present lines the first run has a difference of 350, which is not below 20, so it is skipped. The second has a difference of 10 and is reported with saturation 40. If the first run is the only one, the search returns false, even though a strong red is there. With a circular distance the first run lies 10 degrees from 0 and is reported. The second run then loses, because 40 is not greater than 80.

For the distance I use `std::remainder` on the difference with a circle of 360 degrees, then take the absolute value. It subtracts the nearest multiple of 360, so 350 becomes -10, and the result always lies between 0 and 180. An alternative is to take the smaller of the difference and 360 minus the difference. That needs the difference to be at most 360 already, while the remainder also copes with a hue given as -10 or 370. `<cmath>` is already included, so no new header is needed.

The searches for hues away from the ends must not shift. A difference of up to 180 comes back from `std::remainder` unchanged, so the comparison with `kHueWindow` gets the same value as before. For hue 210, a run at 195 gives a distance of 15 both before and after. The reference hues 210 and 240 have windows from 190 to 230 and from 220 to 260, which stay well clear of 0 and 360. `mFindHuesBoundary`, which the mask calculation calls, should therefore keep its corners for hues between 0 and 360.

The same selection loop stands twice, once across all groups and once for a single group. I could replace just the comparison in each copy, but then the two rules could still drift apart. I prefer one file-local helper, `findHueRun`, which searches a list of regions, and both member functions call it. It lives in the unnamed namespace, so the class declaration stays as it is.

The search over groups needs the best saturation to carry across groups, so the helper takes `best` as a pointer and raises it when it finds a better run. A later group then wins only with a strictly more saturated run, which keeps the first of equally saturated runs, as now. The helper writes `region` and `run` only on a hit, and the group search sets `group` only when the helper returns true. The three outputs therefore always belong together, and they keep the caller's values when nothing matches.

Both comparisons stay strict. For hue 0, a run at exactly 340 has a distance of 20 and is still rejected, while 341 is accepted. A run with saturation 0 still never matches, because `best` starts at 0. A NaN hue gives a NaN distance, which fails the comparison just as it does today.

A test should pin a search for hue 0 that finds a run at 350, through both member functions, and one that prefers it over a paler run at 10. It should also check that 340 is rejected, and that hue 350 finds a run at 5, so that the wrap holds in both directions. The survey in `mFindHuesInRegion` covers six hues, and red at 0 is probably one of them, so its choice of group may change where reds lie just below 360. That is the wanted effect.

@@ -23,6 +23,8 @@
 const float kOneMissingSteps = 1.5f;
 // The strip's down chain is cut at this many least steps.
 const float kStripDownCutSteps = 1.5f;
+// Hues repeat after this many degrees.
+const float kHueCircle = 360.0f;
 // Hue window (degrees) of a reference patch, and the 24 x 16 layout's reference hues.
 const float kHueWindow = 20.0f;
 const float kLeftReferenceHue = 210.0f;
@@ -163,6 +165,32 @@
         regions[static_cast<size_t>(chain[k])].right = -1;
         regions[static_cast<size_t>(chain[k])].down = -1;
     }
+}
+
+// Degrees between two hues the short way around the circle, 0 to 180: hues 350 and 0 are 10 apart.
+float hueDistance(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, kHueCircle));
+}
+
+// Finds the most saturated run near the hue that beats *best, and raises *best to its saturation.
+// On false best, region and run are untouched.
+bool findHueRun(const std::vector<LineRegion>& regions, float hue, float* best, int* region, int* run)
+{
+    bool found = false;
+    for (size_t r = 0; r < regions.size(); ++r) {
+        const std::vector<LineColor>& runs = regions[r].runs;
+        // Both tests are strict: hue 0 accepts runs above 340 and below 20, a run with
+        // saturation 0 never matches, and the first of equally saturated runs is kept.
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (hueDistance(runs[i].H, hue) < kHueWindow && runs[i].S > *best) {
+                *best = runs[i].S;
+                *region = static_cast<int>(r);
+                *run = static_cast<int>(i);
+                found = true;
+            }
+    }
+    return found;
 }
 
 } // namespace
@@ -382,18 +410,10 @@
     float best = 0.0f;
     bool found = false;
     for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t r = 0; r < groups[g].regions.size(); ++r) {
-            const std::vector<LineColor>& runs = groups[g].regions[r].runs;
-            // Both tests are strict: hue 210 accepts runs above 190 and below 230, a run with
-            // saturation 0 never matches, and the first of equally saturated runs is kept.
-            for (size_t i = 0; i < runs.size(); ++i)
-                if (std::fabs(runs[i].H - hue) < kHueWindow && runs[i].S > best) {
-                    best = runs[i].S;
-                    *group = static_cast<int>(g);
-                    *region = static_cast<int>(r);
-                    *run = static_cast<int>(i);
-                    found = true;
-                }
+        // best carries over, so a later group wins only with a more saturated run.
+        if (findHueRun(groups[g].regions, hue, &best, region, run)) {
+            *group = static_cast<int>(g);
+            found = true;
         }
     return found;
 }
@@ -490,18 +510,7 @@
 bool TargetRec::mFindHueInPatchSequence(const PatchSequence& group, float hue, int* region, int* run) const
 {
     float best = 0.0f;
-    bool found = false;
-    for (size_t r = 0; r < group.regions.size(); ++r) {
-        const std::vector<LineColor>& runs = group.regions[r].runs;
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (std::fabs(runs[i].H - hue) < kHueWindow && runs[i].S > best) {
-                best = runs[i].S;
-                *region = static_cast<int>(r);
-                *run = static_cast<int>(i);
-                found = true;
-            }
-    }
-    return found;
+    return findHueRun(group.regions, hue, &best, region, run);
 }
 
 // Reports the least link along each chain from region, or -1 where the chain has no link, so that
